Pairing operations started while another is still waiting for the keychain can interleave. A bootstrap import that has just found no saved pairing can overwrite one the user stores in the meantime, a forget can be undone by a save that was already under way, and the check for a saved pairing can answer no while one exists throughout. Overlapping load, check, store, bootstrap store and forget operations on the same keychain should take effect one after another, in the order they were started, even when one of them fails. An operation that overlaps no other should behave as it does today.

Every public operation here is a coroutine that gives up control at each keychain call. While one of them waits for an answer, the event loop is free to start another, and nothing in the present code makes the second one wait. Each operation is written as if the keychain held still between its steps. That assumption only holds when operations happen not to overlap.

The clearest case is writeKeychain with replaceExisting false. It awaits contains on boundItem, throws duplicateItem if the item is there, and otherwise awaits write. The present comment admits that another program could add the item between the two steps. It does not mention that a store from this same program could do so as well, which is both more likely and within our control.

Take an empty keychain, a storeBootstrap of a pairing with token "first" and, while its contains is pending, a store of a pairing with token "second". Today contains answers false, the store may write "second", and the bootstrap then writes "first" over it. The pairing the user chose is lost and neither call reports anything. With one operation at a time, the bootstrap writes "first" and finishes, then the store writes "second", which is what remains. If the store is started first, the bootstrap finds the item and fails with duplicateItem, which is -25299.

Forgetting has the same problem. If forget runs its clearKeychain while a storeBootstrap is between contains and write, the removal completes first and the write then puts the pairing back. The user has asked for the pairing to be gone, the forget reports success, and yet a record is stored. When forget waits for the earlier save to end, its removal comes last and the record is gone.

hasSavedPairing is affected even though it changes nothing, because it asks two questions. Suppose only legacyItem exists. The check on boundItem answers false, a store then writes boundItem and removes legacyItem, and the second check answers false too. The result is false although one of the two items existed at every moment. If the check has the keychain to itself, it sees legacyItem and answers true, and the store follows.

These overlaps are plausible in the program as it is wired. The live pairing store hands out hasSavedPairing, storeBootstrap and forget as separate callbacks over one persistence object, so the ordering would have to be imposed by each of their callers or once here. I prefer here, because this class is the one that knows which steps belong together.

A narrower fix would be a second contains just before the write, but that only shrinks the window and does nothing for forget or hasSavedPairing. Refusing an operation while another runs would give callers a new failure to handle. Waiting is the better answer, since each operation still does its work and reports its own outcome.

I key the waiting by Keychain rather than by MacPairingPersistence. The shared state is the keychain, and a second persistence object over the same one is allowed; the application delegate tests build a temporary one just to call forget. It also lets the bookkeeping live in this source file, in busyKeychains, with no change to the class declaration. An entry exists only while an operation is under way and is erased when the last one finishes. The class already requires the keychain to outlive every operation started, so an entry cannot survive to confuse a later keychain at the same address.

The turn itself is a small awaitable, OperationTurn. Its await_ready takes a free keychain through try_emplace and returns true, so an operation that overlaps nothing does not suspend at that point and proceeds exactly as before. Otherwise await_suspend appends the coroutine handle to a deque, which gives first come, first served. The m_held flag is set in await_resume, so the destructor passes on only a turn that was really obtained.

Releasing in the destructor matters because several of these operations can throw KeychainError. A forget whose removal fails, or a bootstrap store refused with duplicateItem, must still let the next operation run, and a local object covers the normal and the exceptional exits alike. The entry stays in the map while the turn is handed over, so a newly started operation cannot slip in ahead of one that is already waiting.

The destructor resumes the next coroutine directly instead of posting to the event loop. The next operation therefore begins before the caller of the finished one continues, and a run of waiting operations nests on the stack if the keychain answers without suspending. The number of overlapping pairing operations is probably tiny, so I accept that in exchange for not depending on a running event loop. QCoro should accept such an awaitable as it stands, because it has the three standard await functions.

In load I take the turn after the retired file has been dealt with, and in forget after the retired file and default have been, not before. Those removals are synchronous and have no part in the keychain sequence, so there is no reason to hold them behind an operation that may be sitting at an unlock prompt. In the two store operations the turn comes before save, so that the lookup, the write and the cleanup after it all fall within one turn. None of the five public operations awaits another, and the turn is taken only in them, so an operation cannot end up waiting for itself.

One consequence is visible to callers: an operation may now wait for an earlier one. hasSavedPairing, for example, can be held up by a load that is waiting for the user to unlock the keychain. I think that is right, since an answer given in the middle of another operation is the very thing that can be wrong. The limit on other programs remains, because the Secret Service offers no add that refuses an existing item, and the comment in writeKeychain should keep saying so while making clear that our own operations no longer intrude.

Tests should use a keychain whose answers can be held back. One should start a storeBootstrap, hold its contains, start a store, release everything and expect the stored token to be "second"; the reverse order should give -25299 for the bootstrap. Another should start forget during a held save and expect no item afterwards. A third should start a store during hasSavedPairing with only legacyItem present and expect true. Finally, an operation that fails while another waits should still let the waiting one finish.

@@ -7,7 +7,65 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using WaitingOperations = std::deque<std::coroutine_handle<>>;
+
+// The keychains with a pairing operation under way, each with the operations that wait for it to
+// end, the oldest first. They are kept by keychain and not by store, because several stores may
+// share one keychain. An entry goes away with the last operation, and a keychain outlives its
+// operations, so no entry is left over for a later keychain at the same address. For use from one
+// thread only.
+std::map<const Keychain*, WaitingOperations>& busyKeychains()
+{
+    static std::map<const Keychain*, WaitingOperations> keychains;
+    return keychains;
+}
+
+// The turn of one pairing operation at a keychain. Each operation makes one and awaits it before
+// its first keychain step; it then has the keychain to itself, as far as pairing operations go,
+// until the turn is destroyed, whether the operation returns or throws. Turns are given in the
+// order they were awaited. An operation that has its turn must not await another public operation
+// on the same keychain: that one would wait for ever.
+class OperationTurn final {
+public:
+    explicit OperationTurn(const Keychain& keychain) : m_keychain(&keychain) {}
+    OperationTurn(const OperationTurn&) = delete;
+    OperationTurn& operator=(const OperationTurn&) = delete;
+
+    ~OperationTurn()
+    {
+        if (!m_held)
+            return;
+        const auto busy = busyKeychains().find(m_keychain);
+        WaitingOperations& waiting = busy->second;
+        if (waiting.empty()) {
+            busyKeychains().erase(busy);
+            return;
+        }
+        // The entry stays, so that no operation started meanwhile gets in before the next one.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        next.resume();
+    }
+
+    // Takes the keychain at once when no operation is under way.
+    bool await_ready() { return busyKeychains().try_emplace(m_keychain).second; }
+    void await_suspend(std::coroutine_handle<> operation) { busyKeychains().at(m_keychain).push_back(operation); }
+    void await_resume() { m_held = true; }
+
+private:
+    const Keychain* m_keychain;
+    bool m_held = false;
+};
+
+}  // namespace
 
 QString PairingStoreLocations::standardLegacyFile()
 {
@@ -23,6 +81,8 @@
 QCoro::Task<std::optional<Pairing>> MacPairingPersistence::load()
 {
     removeLegacyFile();
+    OperationTurn turn(m_keychain);
+    co_await turn;
     const std::optional<MacDesktopPairingRecord> record = co_await readKeychain();
     if (!record)
         co_return std::nullopt;
@@ -31,6 +91,10 @@
 
 QCoro::Task<bool> MacPairingPersistence::hasSavedPairing()
 {
+    // A store between the two looks could move the pairing from the second item to the first, and
+    // both would miss it.
+    OperationTurn turn(m_keychain);
+    co_await turn;
     const bool bound = co_await exists(m_locations.boundItem);
     if (bound)
         co_return true;
@@ -39,6 +103,8 @@
 
 QCoro::Task<> MacPairingPersistence::store(Pairing pairing)
 {
+    OperationTurn turn(m_keychain);
+    co_await turn;
     co_await save(std::move(pairing), true);
     try {
         co_await m_keychain.remove(m_locations.legacyItem);
@@ -50,6 +116,8 @@
 
 QCoro::Task<> MacPairingPersistence::storeBootstrap(Pairing pairing)
 {
+    OperationTurn turn(m_keychain);
+    co_await turn;
     co_await save(std::move(pairing), false);
     removeLegacyDefault();
 }
@@ -58,6 +126,9 @@
 {
     removeLegacyDefault();
     removeLegacyFile();
+    // A save already under way ends first; otherwise it could bring the pairing back afterwards.
+    OperationTurn turn(m_keychain);
+    co_await turn;
     co_await clearKeychain();
 }
 
@@ -93,12 +164,13 @@
 
 QCoro::Task<> MacPairingPersistence::writeKeychain(MacDesktopPairingRecord record, bool replaceExisting)
 {
-    // The Secret Service has no add that refuses an existing item: look first. Another program
-    // adding the item between the two steps would see it replaced.
+    // The Secret Service has no add that refuses an existing item: look first.
     if (!replaceExisting) {
         const bool exists = co_await m_keychain.contains(m_locations.boundItem);
         if (exists)
             throw KeychainError(KeychainError::duplicateItem);
+        // The calling operation has its turn, so no other pairing operation of this program adds
+        // the item before the write below. Another program still can, and would see it replaced.
     }
     // As for reading, there is no access list to make for the item or to check on one it replaces.
     co_await m_keychain.write(m_locations.boundItem, record.encodeForKeychain());
